ArchiveClassRegistry::setVersion() does nothing when the class is not registered yet, and it gives no sign of that. When the class registers later, it comes up with the version it declares, so the result depends on which call runs first. That can put the wrong version into an archive.

A version set before registration should take effect when the class registers. If it is set several times, the last value should win. Until then version() should still answer -1 for the class, and registering an already registered class again should still bring in its newly declared version.

setVersion() looks the class name up in r.classes and assigns it->version only when the lookup succeeds. There is no other branch, so for a name that is not in the table the call takes the lock, finds nothing and returns. The function returns void, so the caller cannot tell that its version was dropped.

registerClass() completes the problem. It inserts the ClassInfo exactly as the caller passes it, so the entry starts with the declared version and nothing recalls an earlier setVersion(). The two functions therefore give different results depending on their order. The processor, report and result classes each register themselves from their own source file, and I expect the moment of registration is not obvious to code elsewhere that wants to choose a version. Asking that code to know the order is fragile, because a wrong order shows up only as a different number in an archive.

Take a class "Sample" that declares version 2, and a caller that wants version 1. If the class registers first and setVersion("Sample", 1) follows, version("Sample") is 1 today and stays 1. If setVersion("Sample", 1) comes first, the present code drops the 1, registration stores 2, and version("Sample") answers 2. With the new behaviour the 1 is kept until registration, the stored entry gets version 1, and version("Sample") answers 1 in both orders.

I want to keep the early value in a second hash in Registry, from class name to int, under the same mutex. The obvious alternative is to have setVersion() insert a placeholder ClassInfo into classes. That would make a class look known before it is: classInfo() would answer an entry with no factory and no superclass name, while the archiver and the unarchiver both use classInfo() to find out about a class. A separate table keeps the meaning of classes intact, so an entry there still means that a registration took place.

Another option is to have setVersion() return a bool or print a warning. The return type belongs to the header, and a warning would only report the problem while the caller still has to arrange the order itself. Remembering the value removes the dependence on order without a new function for anyone to call.

The pending value has to be used once and then removed. The header says that registerClass() registers or replaces a class, and today a replacement brings its own version with it. If the early version stayed in the table, it would override every later registration of the same name, which is a different rule from the present one. So registration takes the value out of the hash. For "Sample", after the early 1 has been applied, a second registerClass() that declares version 3 finds nothing pending and stores 3, as it does now. The same holds after a setVersion() on a registered class, because that call writes only to the entry and leaves nothing pending.

Reading and removing the pending version belongs in a small helper in the anonymous namespace, called while registerClass() holds the lock. QHash::insert() returns an iterator to the stored entry, so I can insert the info as before and then assign the version through that iterator, without a second copy of the ClassInfo and its std::function members. The insertion and the assignment happen under one lock, so another thread cannot see the class with the declared version in between. It also means that setVersion() runs either wholly before a registration or wholly after it, and its value is kept in both cases.

version() needs no change in logic. It goes through classInfo(), and a pending version is not in classes, so the answer for an unregistered class remains -1. That is the documented answer, and I want a short comment there so that nobody later makes version() consult the pending table. Repeated early calls need no special handling, because inserting under the same key in a QHash replaces the value and the last call wins. A misspelled class name leaves one unused int in the table, and the call has no more visible effect than it has today.

The callers that exist should be unaffected. Several tests call setVersion() with the class's own ClassVersion, and if such a call ever ran before registration, it would probably just supply the number the class declares anyway. What still has to be checked is whether any code sets a different version early and has come to depend on it being ignored.

A test should use class names of its own, since the registry is shared by the whole process. It should set a version on an unregistered name and expect -1 from version() and no value from classInfo(), then register the class with another version and expect the early one from both. It should also set two early versions and expect the second, and register again with a new version to confirm that the early one is not applied twice.

@@ -9,6 +9,9 @@
 {
     QMutex mutex;
     QHash<QString, ArchiveClassRegistry::ClassInfo> classes;
+    // Versions set for class names that are not registered yet. Registering a class takes its
+    // entry out, so a name is never in both tables.
+    QHash<QString, int> pendingVersions;
     QHash<int, ArchiveClassRegistry::FromVariant> unwrappers;
 };
 
@@ -18,13 +21,28 @@
     return instance;
 }
 
+// The version a class starts with when it is registered: the one setVersion() left for it
+// beforehand, otherwise the one it declares. A pending version is used up by this, so that
+// registering the class again brings in the version declared then.
+// The caller holds r.mutex.
+int takeInitialVersion(Registry& r, const ArchiveClassRegistry::ClassInfo& info)
+{
+    auto it = r.pendingVersions.find(info.className);
+    if (it == r.pendingVersions.end())
+        return info.version;
+    const int version = it.value();
+    r.pendingVersions.erase(it);
+    return version;
+}
+
 } // namespace
 
 void ArchiveClassRegistry::registerClass(const ClassInfo& info)
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    r.classes.insert(info.className, info);
+    auto it = r.classes.insert(info.className, info);
+    it->version = takeInitialVersion(r, info);
 }
 
 std::optional<ArchiveClassRegistry::ClassInfo>
@@ -40,6 +58,7 @@
 
 int ArchiveClassRegistry::version(const QString& className)
 {
+    // A version that is still pending does not count: the class is unknown until it registers.
     const std::optional<ClassInfo> info = classInfo(className);
     return info ? info->version : -1;
 }
@@ -49,8 +68,12 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     auto it = r.classes.find(className);
-    if (it != r.classes.end())
+    if (it != r.classes.end()) {
         it->version = version;
+        return;
+    }
+    // Not registered yet: keep the version for registerClass(). The last one set wins.
+    r.pendingVersions.insert(className, version);
 }
 
 void ArchiveClassRegistry::registerVariantUnwrapper(int metaTypeId, FromVariant unwrap)
